The conversion between system bytes and text has to be lossless, yet the rules it depends on are written out twice. The decoder and the encoder each carry their own numbers for how UTF-8 lays out a code point, and the range for undecodable bytes is worked out separately in each direction. A correction on one side can therefore miss the other, and a file name would no longer come back as it was given. Please have both directions share a single statement of these rules. Every conversion must give the same result as today.

The two public functions are only useful as a pair. Program arguments come in through `fromSystemBytes`, and paths go back out through `toSystemBytes` before a file is copied, written or opened. If the two ever disagree about one sequence, the program asks the file system for a name that does not exist. So I look first at what keeps them in agreement, and at present it is only that two separate sets of literals happen to match.

On the decoding side, `sequenceAt` sorts the lead byte into ranges. Each range has its own `length`, its own `minimum` and its own payload mask: 0x1F, 0x0F or 0x07. On the encoding side, `appendUtf8` states the same facts in another shape. It compares against 0x80, 0x800 and 0x10000, puts 0xC0, 0xE0 or 0xF0 on the lead byte, and spells out every shift by hand. The limits 0x80, 0x800 and 0x10000 therefore stand in both functions, and nothing ties them together.

The escape for an undecodable byte has the same problem on a smaller scale. `fromSystemBytes` adds the byte to `kEscapeBase`. `toSystemBytes` tests for `kEscapeBase + 0x80` up to `kEscapeBase + 0xFF` and then subtracts the base. The base is shared, but making, recognising and undoing an escape are three pieces of arithmetic inside two loops.

I want one table of the UTF-8 forms that both directions read. Each row of `kForms` holds the length, the fixed bits of the lead byte, the mask of its payload bits, and the first and last code point of that form. The decoder needs the mark and payload to recognise a lead, and the first and last code points to judge the result. The encoder needs the last code point to choose a row, and the length and mark to write it. Four rows are enough for both.

The obvious alternative is to hand the work to Qt, since the text is a `QString` already. The plain UTF-8 conversion there puts a replacement character where input is malformed, and that loses the byte. I would still need code to find the malformed places and escape them, which is most of what `sequenceAt` does. Keeping the file's own decoder and giving it a shared table is the smaller and safer step.

Another option is to leave the decoder as it is and only name the shared limits as constants. That would cover 0x80, 0x800 and 0x10000, but the masks and marks would still sit in separate branches, and someone would still have to check that 0x1F in one function belongs with 0xC0 in the other. In a table row those two values stand side by side, so the relation can be read at a glance.

The lead byte test changes its character, and this is the part that needs care. Today 0xC0 and 0xC1 are refused at once, and so is everything above 0xF4. With the table, a lead matches a row when its bits outside `payload` equal `mark`, so 0xC0 and 0xC1 match the two-byte row, and 0xF5 to 0xF7 match the four-byte row. They have to be refused later, by the check on the finished code point, and that check is strong enough to do it.

Take the bytes C0 AF. Under the present lines, 0xC0 falls in none of the ranges and the result is 0. Under the new lines the two-byte row matches, the payload is 0, and the continuation byte gives 0x2F. That is below the row's first code point of 0x80, so the result is again 0. In both cases the caller escapes 0xC0 as U+DCC0 and restarts at 0xAF, which becomes U+DCAF.

The upper end works the same way. For F5 80 80 80 the payload is 5 and the finished value is 0x140000, which is above the row's last code point of 0x10FFFF, so the answer is 0 as before. Bytes from 0x80 to 0xBF and from 0xF8 up match no row at all and return 0 immediately. If one of the late-refused leads is followed by too few bytes, or by a byte that is not a continuation, the existing checks also return 0. Since every refusal returns the same 0, it makes no difference to the caller which check caught it.

A valid example shows both directions using one row. The bytes C3 A9 match the two-byte row, because 0xC3 without its payload bits is 0xC0. The payload 3 is shifted by six bits and joined with 0x29, which gives U+00E9, the same value the present branch computes. Going back, 0xE9 is above 0x7F and not above 0x7FF, so the encoder picks that same row. It writes 0xC0 with 3, then 0x80 with 0x29, and the bytes are C3 A9 again.

The surrogate check has to stay as a separate condition. U+D800 to U+DFFF lie inside the three-byte row's range, so first and last cannot exclude them. Splitting that row in two around the gap would make the table awkward for the encoder, and the gap is a rule of Unicode and not of the byte layout. ED A0 80 therefore still decodes to 0xD800, is refused, and is carried as three escapes.

The early return for bytes below 0x80 becomes unnecessary, because the one-byte row covers it: mark 0, payload 0x7F, and no continuation bytes to read. The cost is a walk over four rows per lead byte, which is trivial for the paths and messages that pass through here. In `appendUtf8` the loop leaves at the first row whose last code point is large enough. Its callers pass a single UTF-16 unit, a joined pair or the replacement character, so some row always fits.

For the escapes I add three small functions next to `kEscapeBase`: `escapeOf`, `isEscape` and `escapedByte`. `isEscape` states its bounds through `escapeOf`, so the range follows the base by construction. The order of the tests in `toSystemBytes` must not move. A high surrogate followed by a unit such as U+DCE9 is a real pair and has to be joined before anything asks whether the second unit is an escape.

No declaration changes, and callers get the same text and bytes as now. The tests already expect "caf\xC3\xA9" to decode to the accented word and "caf\xE9.xls" to keep its odd byte visible. Beyond those, a test should pin the edges of each row in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also send C0 AF, ED A0 80, F5 80 80 80 and a sequence cut off at the end through both functions, and expect the same bytes back.

@@ -7,37 +7,50 @@
 // Base of the escape range: a byte b that cannot be decoded becomes the UTF-16 unit 0xDC00 + b.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// Both directions go through these three, so an escape is made, known and undone by one rule. Only
+// bytes from 0x80 up can fail to decode, so no unit below U+DC80 counts as an escape.
+constexpr char16_t escapeOf(unsigned char byte) { return static_cast<char16_t>(kEscapeBase + byte); }
+constexpr bool isEscape(char16_t unit) { return unit >= escapeOf(0x80) && unit <= escapeOf(0xFF); }
+constexpr char escapedByte(char16_t unit) { return static_cast<char>(unit - kEscapeBase); }
+
 // Continuation bytes have the form 10xxxxxx, the top two bits being 1 and 0.
-bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationPayload = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
+bool isContinuation(unsigned char byte) { return (byte & ~kContinuationPayload) == kContinuationMark; }
+
+// The ways UTF-8 writes a code point, shortest first; decoding and encoding both read this table.
+// The lead byte is `mark` with the top bits of the code point in the bits of `payload`, and each
+// continuation byte carries the next kContinuationBits bits.
+struct Form {
+    std::size_t length;
+    unsigned char mark;
+    unsigned char payload;
+    char32_t first;  // a smaller code point in this form is overlong
+    char32_t last;
+};
+constexpr Form kForms[] = {
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
 
 // The length of the valid UTF-8 sequence at `at` and its code point, or 0 when it is not one.
 std::size_t sequenceAt(std::string_view bytes, std::size_t at, char32_t& codePoint)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[at + k]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+    const Form* form = nullptr;
+    for (const Form& candidate : kForms) {
+        if ((lead & ~candidate.payload) == candidate.mark)
+            form = &candidate;
     }
-    std::size_t length = 0;
-    char32_t minimum = 0;
-    // 0xC0 and 0xC1 are left out because any two-byte form they start is overlong, and leads above
-    // 0xF4 would give code points past U+10FFFF; each branch keeps only the lead's payload bits.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        minimum = 0x80;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        minimum = 0x800;
-        codePoint = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        minimum = 0x10000;
-        codePoint = lead & 0x07;
-    } else {
+    // Continuation bytes and bytes from 0xF8 up lead no form.
+    if (!form)
         return 0;
-    }
+    const std::size_t length = form->length;
+    codePoint = lead & form->payload;
     // A sequence cut off by the end of the input is not decoded, so its bytes are escaped one at a
     // time.
     if (at + length > bytes.size())
@@ -47,30 +60,27 @@
             return 0;
         // For E2 82 AC the value grows 0x2, then 0x82, then 0x20AC, which passes the minimum of
         // 0x800, so a length of 3 comes back.
-        codePoint = (codePoint << 6) | (byte(k) & 0x3F);
+        codePoint = (codePoint << kContinuationBits) | (byte(k) & kContinuationPayload);
     }
-    // Overlong forms, surrogates and code points past Unicode are not UTF-8.
-    if (codePoint < minimum || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+    // Overlong forms, surrogates and code points past Unicode are not UTF-8. This also refuses all
+    // that the leads 0xC0, 0xC1 and 0xF5..0xF7 can start.
+    if (codePoint < form->first || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > form->last)
         return 0;
     return length;
 }
 
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    for (const Form& form : kForms) {
+        if (c > form.last)
+            continue;
+        std::size_t shift = kContinuationBits * (form.length - 1);
+        out += static_cast<char>(form.mark | (c >> shift));
+        while (shift > 0) {
+            shift -= kContinuationBits;
+            out += static_cast<char>(kContinuationMark | ((c >> shift) & kContinuationPayload));
+        }
+        return;
     }
 }
 
@@ -89,7 +99,7 @@
         // 0xFF becomes U+DCFF and good text after it is kept; bytes below 0x80 always decode, so
         // only U+DC80..U+DCFF are ever made.
         if (length == 0) {
-            text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
+            text += QChar(escapeOf(static_cast<unsigned char>(bytes[at])));
             ++at;
             continue;
         }
@@ -116,8 +126,8 @@
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
             appendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            bytes += static_cast<char>(unit - kEscapeBase);
+        } else if (isEscape(unit)) {
+            bytes += escapedByte(unit);
         } else if (QChar::isSurrogate(unit)) {
             // Any other unpaired surrogate has no UTF-8 form, so U+FFFD is written in its place.
             appendUtf8(bytes, QChar::ReplacementCharacter);  // never made by fromSystemBytes
